A page background that lies under many opaque rectangles is cut into the pieces left visible, but the cutting ends at the first later rectangle that would take it past the piece limit. Whatever is drawn after that one hides nothing, even a large panel over most of the page, so the covered pixels are filled twice. The limit should stay, but the pieces it allows should go where they save the most filling. A background that fits the limit today must keep exactly its present pieces, and none may fill more than now.

The weakness is in how the cutting loop reacts to `kMaxPieces`. For a rectangle `r` it starts from one piece, `r.box`, and walks the later hiding rectangles in drawing order, replacing each overlapped piece with up to four parts around the hole. When `next.size()` goes above `kMaxPieces`, which is 24, the loop breaks and keeps the pieces it had before that hole. Everything drawn later is then ignored for `r`, however much of it that later geometry covers.

Drawing order says nothing about how much a hole saves, so the limit is spent on whatever happens to be drawn first. In a UI the large surfaces often come last: a dialog or a panel opens over a page that already has its cards. That is the case where cutting the page pays best, and it is the case the break gives up on.

There is a second way to waste the limit. Two holes that touch leave pieces that also touch. A column of list rows with no gap between them leaves one piece on the left and one on the right for each row, although the left pieces together are a single rectangle, and so are the right ones. The loop never puts them back together, so a plain list runs into the limit quite early.

Take a page of 1920 x 1080 at one pixel per unit, with 20 rows of 800 x 54 stacked from the top down at x 560 to 1360. Each row has 43200 pixels, well above `kMinHiddenArea`. After n rows that do not reach the bottom there are 2n + 1 pieces: 23 after the eleventh row and 25 with the twelfth. The present loop breaks there, keeps 23 pieces and fills 1598400 pixels, of which 388800 lie under the last nine rows.

The smallest remedy is to turn the break into a skip and carry on with the next hole. That alone is safe, because it only ever removes more area than today. But a rectangle already close to 24 pieces usually has no room for a large hole either, since a large hole crosses many pieces and splits many of them. So I want the skip together with two further measures: joining pieces when the limit is hit, and a second attempt that starts with the holes that hide the most.

Raising `kMaxPieces` would be the other obvious move, and I do not want it. The comment above the constants says the limit exists to avoid fragmenting, and a higher number only moves the point at which the same loss begins. Sorting the holes by size from the outset is simpler than two attempts, but it could change the pieces of every rectangle whose holes are not already drawn largest first, including those that fit comfortably today. I prefer to leave those results exactly as they are.

So the first attempt stays in drawing order, with the same splitting: the full-width band below the hole, the band above it, then the left and the right part. As long as no step goes over 24, the pieces and their order are the ones produced now. Joining runs only when a step goes over the limit. If the joined pieces fit, they are used, and otherwise that hole is left out and the next one is tried. In the row example the 25 pieces after the twelfth row join into 3, the remaining eight rows bring that to 18, and 1209600 pixels are filled, which is exactly the part of the page beside the rows.

Joining needs an exact test, and exact float comparison is right here. Two pieces are joined only when they have the same extent on one axis and meet on the other. Cut edges come from the hidden boxes, which the comment in `PlainRect` gives in canvas units, and touching holes at whole pixels give equal values. If rounding leaves a strip of pixels between two rows, the pieces do not meet and stay separate, which is correct because that strip is still visible. A joined piece covers precisely the area of its two parts, so every visible pixel still belongs to exactly one piece.

The second attempt runs only when the first one had to leave a hole out and something is still visible. It sorts the holes by the area they share with `r.box`, not by their full size, because a huge rectangle that only touches a corner of `r` is not worth much. A stable sort keeps equal holes in drawing order, so the outcome is deterministic. The order of the holes has no bearing on correctness, since each of them is drawn after `r` and paints its own pixels.

Largest first is a greedy rule, and it can do worse than drawing order in some awkward layout. I therefore compare the visible area of the two results and take the second only when it is smaller. The first attempt already removes at least what the present loop removes, because it is identical up to the first hole that does not fit and only subtracts after that. Together this guarantees that no rectangle fills more pixels than it does now.

The dialog case shows both attempts at work. On the same page, put eight cards of 200 x 100 at x 860, with their lower edges at y = 20, 150, 280 and so on up to 930, then a panel from (160, 90) to (1760, 990). Each separate card adds three pieces, so seven cards give 22 and the eighth would give 25. The present loop stops there, never reaches the panel and fills 1933600 pixels. In the new code the first attempt leaves out the eighth card, and the panel fits once the pieces are joined, which leaves 619600 pixels. The second attempt starts with the panel, then cuts the two cards that stick out of it, and ends with 8 pieces and 611600 pixels, so that one is kept.

Some of the bookkeeping becomes simpler. `hiding` already contains only rectangles whose `hides` box has a positive width, so the check for an empty one in the inner loop is redundant. Once a hole is known to overlap `r.box`, the first one always cuts it, and a single cut yields at most four pieces. The `cut` flag therefore says the same as having at least one overlapping hole, and an empty list of holes can take its place. A rectangle that is hidden completely still produces a cut with no pieces, as it does now.

The cost stays bounded. No more than 24 pieces are carried from one hole to the next, so one step yields at most 96, and joining works on that small list. Rectangles that never reach the limit do one pass as before, plus collecting their holes. Those that do reach it look at every overlapping hole, up to twice, which is acceptable for the large backgrounds concerned. The renderer asks for cuts only when its `cutCoveredRects` option is on, and the signature it calls does not change.

Tests should pin down the two layouts above with their piece counts and total visible area, and check that no result has more than 24 pieces. One case with a few separate cards should compare the exact vertices, so that a layout within the limit is known to be unaffected. A last one should check that the pieces neither overlap each other nor cover less than the area outside the holes. The comment on the constants also has to change, since it says a rectangle stops being cut at the limit.

@@ -32,6 +32,19 @@
 struct Box {
   float x0, y0, x1, y1;
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  double Area() const { return double(x1 - x0) * double(y1 - y0); }
+  // The part shared with a box that overlaps this one.
+  Box Shared(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  // Takes in `o` when the two share a whole edge, so that together they are one box.
+  bool Join(const Box& o) {
+    const bool stacked = x0 == o.x0 && x1 == o.x1 && (y1 == o.y0 || o.y1 == y0);
+    const bool sideBySide = y0 == o.y0 && y1 == o.y1 && (x1 == o.x0 || o.x1 == x0);
+    if (!stacked && !sideBySide) return false;
+    *this = {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    return true;
+  }
 };
 
 // Triangles t and t + 1 (indices i .. i + 5) form one opaque, single-colour rectangle;
@@ -71,6 +84,45 @@
     any = true;
   }
   return box;
+}
+
+// The area of boxes that do not overlap each other.
+double AreaOf(const std::vector<Box>& boxes) {
+  double area = 0;
+  for (const Box& b : boxes) area += b.Area();
+  return area;
+}
+
+// Appends the parts of `p` outside `hole`: the full-width bands below and above it, then what
+// lies left and right of it.
+void AppendOutside(const Box& p, const Box& hole, std::vector<Box>& out) {
+  if (!p.Overlaps(hole)) {
+    out.push_back(p);
+    return;
+  }
+  const float y0 = std::max(p.y0, hole.y0), y1 = std::min(p.y1, hole.y1);
+  if (hole.y0 > p.y0) out.push_back({p.x0, p.y0, p.x1, hole.y0});
+  if (hole.y1 < p.y1) out.push_back({p.x0, hole.y1, p.x1, p.y1});
+  if (hole.x0 > p.x0) out.push_back({p.x0, y0, hole.x0, y1});
+  if (hole.x1 < p.x1) out.push_back({hole.x1, y0, p.x1, y1});
+}
+
+// Joins boxes that share a whole edge until no two of them do.
+void JoinBoxes(std::vector<Box>& boxes) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t a = 0; a < boxes.size(); ++a) {
+      for (size_t b = a + 1; b < boxes.size();) {
+        if (boxes[a].Join(boxes[b])) {
+          boxes.erase(boxes.begin() + b);
+          joined = true;
+        } else {
+          ++b;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -138,8 +190,8 @@
 namespace {
 
 // Cutting stops short of fragmenting: rectangles smaller than kMinCutArea (pixels) stay
-// whole, only rectangles hiding kMinHiddenArea pixels or more cut, and a rectangle stops
-// being cut once it is in kMaxPieces pieces.
+// whole, only rectangles hiding kMinHiddenArea pixels or more cut, and a rectangle is left in
+// kMaxPieces pieces at most: a cut that would take it past that is left out.
 constexpr double kMinCutArea = 4096;
 constexpr double kMinHiddenArea = 16384;
 constexpr size_t kMaxPieces = 24;
@@ -149,6 +201,26 @@
   Box box;             // canvas units
   Box hides;           // canvas units: the pixels it certainly paints (empty: none)
 };
+
+// Cuts `holes` out of `box`, in their order; what stays visible in `pieces`. Pieces are joined
+// only when they would be too many, and a hole that does not fit even then is left out. False
+// when that happened and something is still visible: another order may hide more.
+bool CutHoles(const Box& box, const std::vector<Box>& holes, std::vector<Box>& pieces, std::vector<Box>& next) {
+  pieces.assign(1, box);
+  bool allFit = true;
+  for (const Box& hole : holes) {
+    if (pieces.empty()) break;
+    next.clear();
+    for (const Box& p : pieces) AppendOutside(p, hole, next);
+    if (next.size() > kMaxPieces) JoinBoxes(next);
+    if (next.size() > kMaxPieces) {
+      allFit = false;
+      continue;
+    }
+    pieces.swap(next);
+  }
+  return allFit || pieces.empty();
+}
 
 }  // namespace
 
@@ -198,36 +270,27 @@
   std::vector<size_t> hiding;
   for (size_t k = 0; k < rects.size(); ++k)
     if (rects[k].hides.x1 > rects[k].hides.x0) hiding.push_back(k);
-  std::vector<Box> pieces, next;
+  std::vector<Box> holes, pieces, retry, next;
   size_t firstHiding = 0;  // the first of `hiding` after rectangle a
   for (size_t a = 0; a < rects.size() && firstHiding < hiding.size(); ++a) {
     while (firstHiding < hiding.size() && hiding[firstHiding] <= a) ++firstHiding;
     const PlainRect& r = rects[a];
     if (double(r.box.x1 - r.box.x0) * sx * double(r.box.y1 - r.box.y0) * sy < kMinCutArea) continue;
-    pieces.assign(1, r.box);
-    bool cut = false;
-    for (size_t n = firstHiding; n < hiding.size() && !pieces.empty(); ++n) {
+    holes.clear();
+    for (size_t n = firstHiding; n < hiding.size(); ++n) {
       const Box& h = rects[hiding[n]].hides;
-      if (!(h.x1 > h.x0) || !h.Overlaps(r.box)) continue;
-      next.clear();
-      bool changed = false;
-      for (const Box& p : pieces) {
-        if (!p.Overlaps(h)) {
-          next.push_back(p);
-          continue;
-        }
-        changed = true;
-        const float y0 = std::max(p.y0, h.y0), y1 = std::min(p.y1, h.y1);
-        if (h.y0 > p.y0) next.push_back({p.x0, p.y0, p.x1, h.y0});
-        if (h.y1 < p.y1) next.push_back({p.x0, h.y1, p.x1, p.y1});
-        if (h.x0 > p.x0) next.push_back({p.x0, y0, h.x0, y1});
-        if (h.x1 < p.x1) next.push_back({h.x1, y0, p.x1, y1});
-      }
-      if (next.size() > kMaxPieces) break;  // the pieces so far: cut by the rectangles before this one
-      pieces.swap(next);
-      cut |= changed;
-    }
-    if (!cut) continue;
+      if (h.Overlaps(r.box)) holes.push_back(h);
+    }
+    if (holes.empty()) continue;
+    // In drawing order first. When holes had to be left out, again with those hiding the most of
+    // this rectangle first; whichever leaves less to fill is drawn.
+    if (!CutHoles(r.box, holes, pieces, next)) {
+      std::stable_sort(holes.begin(), holes.end(), [&r](const Box& p, const Box& q) {
+        return r.box.Shared(p).Area() > r.box.Shared(q).Area();
+      });
+      CutHoles(r.box, holes, retry, next);
+      if (AreaOf(retry) < AreaOf(pieces)) pieces.swap(retry);
+    }
     RectCut c{r.quad, {}};
     const Color32 colour = vertices[idx[r.quad]].color;
     for (const Box& p : pieces) {
